The random-file test for Normalise would pass even if Normalise returned its input untouched. It checks that the memory is the same and that a second run changes nothing, but never that the result is in the standard form. Please make both the random files and the fixed cases check the form itself: line ends, upper-case sound records, data grouped on boundaries of the requested size, and the reported line and faulty-line counts. Records regrouped with CR LF line ends should also be covered, as should data records whose addresses step back. No existing check may be loosened.

The random loop normalises each generated text and then asks three things of the result. ImageOfHex must give the same memory, DiffOf must return an empty string, and a second Normalise with the same options must report `changed` as 0. None of these looks at what the text looks like afterwards.

That leaves a large hole. If Normalise returned its input with `changed` at 0, the memory would be identical, DiffOf would be empty and the second call would report 0 again, so the loop would pass for every seed. The fixed cases would catch so crude a fault, because they compare `r.text` with a written-out result, but they cover only a handful of layouts. A fault that needs an odd combination of gaps, steps back and broken lines is what the random files should find, and today they can only find it if it damages the memory or the stability.

The contract in the header is precise enough to check without knowing the exact output. It promises one line-end style, upper-case digits in sound records, and groups that start on multiples of the size within runs of data that follow on. It defines `linesBefore` and `linesAfter` as line ends plus one, and `left` as the lines that are no sound record. I can state each of those as a property of the input or output text.

The alternative is to compute the whole expected text in the test and compare it. That would mean writing a second Normalise, with its own run handling and its own chance of the same mistake. Checking properties is smaller and independent of how the grouping is done. It also gives a better failure, since the helper, `FormFault`, can name the line and the rule that is broken. It returns an empty string when all is well, so the assertions read like the DiffOf ones beside them.

To decide which lines are sound I reuse ImageOfHex on a single line. If `otherLines` is empty, the line is blank or a sound record; if not, it is faulty. For a data record, the keys of `bytes` run from its first address to its last, because a line read alone starts with base 0 and no segment. That spares the test another record parser, and the memory comparison already trusts the same oracle.

The text has to be cut into lines with their ends kept, because the line-end rule is about the ends themselves. `LinesOf` accepts CR LF, LF and a lone CR, and starts with one line, so its size is always the number of line ends plus one. That matches how the header counts. The last line has no end of its own and is therefore left out of the line-end check.

The grouping rule needs two conditions. The first is that no record straddles a multiple of the size, which is `first / size != last / size` as a fault. Take one record of 8 bytes at 0x000C with groups of 16. Its last address is 0x0013, so the two quotients are 0 and 1. If Normalise left that record alone, the present assertions would accept it, since the memory is equal and a second pass would change nothing. The new check returns "data over a boundary" for it.

The first condition alone would accept a result that never joins anything, so the second looks at neighbours. If a record begins exactly where the data of the line directly above ends, it must begin on a multiple of the size. With records of 8 bytes at 0x0000 and 0x0008 left apart, the end of the first is 8, the second starts at 8, and 8 % 16 is 8, so the helper reports "not joined to the line above". Joined into one 16-byte record at 0x0000, the text passes.

Any line that holds no data sets the remembered end back to 0. A faulty line, a blank line or an extended address record between two data records therefore never leads to a demand that they be joined. Zero is a safe marker, because a record that starts at address 0 is on a boundary for any size. When `recordBytes` is 0 the grouping part is skipped, and only line ends, case and counts are checked.

Records that run past 0xFFFF need care. The generator adds up to 40 bytes to the address without masking, so a record can start just below the page end and go beyond it. What its tail means depends on whether a segment or a linear base is in force, so Normalise can hardly split it safely and probably leaves it as it is. The header only says that no group crosses a page. I therefore ask nothing of the grouping of such a record, while its case and line end are still checked. A record that ends exactly at 0xFFFF gets no such exemption.

The count of faulty lines also follows from the same walk. Blank lines are not counted, because the oracle does not list them among `otherLines`, and Normalise has to agree on that. Faulty lines may keep lower-case letters, since they stay as written; only a sound record with a letter from a to f is a fault.

The option constants around the fixed cases offer CR LF only with `recordBytes` 0, and regrouping only with LF. When records are split or joined, Normalise has to produce line ends that did not exist in the input, so the combination deserves its own constant, `kCrLf16`, in the fixed cases and in the random loop. One fixed case takes two lower-case records ended by LF and expects a single upper-case record of 16 bytes ended by CR LF, followed by an end record with no line end. The two joined lines change and the end record does not, which gives "Изменено строк: 2 из 3." and "Строк стало: 2.". Another splits a 32-byte record that is the whole text, where only the break between the halves may gain a CR LF.

A third fixed case puts a record at 0x0008 before one at 0x0000. Together the two fill a 16-byte block, but the data do not follow on in file order, so the text must come back unchanged. This is easy to get wrong if someone later sorts records before grouping them.

Lower-casing a record is now wanted in two places, the generator and the new fixed case, so that loop becomes the small helper `Lower`. The generator still lower-cases exactly the data records for which `what` is odd, and it draws nothing extra from `rng`, so each seed still produces the same text. The existing assertions all stay, and the form check stands next to them in both tests. The fixed cases benefit too, because they now pin `linesBefore`, `linesAfter` and `left` as numbers instead of only through the message.

@@ -61,6 +61,76 @@
     return s;
 }
 
+// The record with its hex letters in lower case; digits and the colon are untouched.
+std::string Lower(std::string record) {
+    for (char& c : record)
+        if (c >= 'A' && c <= 'F')
+            c = char(c - 'A' + 'a');
+    return record;
+}
+
+struct TextLine {
+    std::string text;
+    std::string end; // CR LF, LF or a lone CR; empty for the last line
+};
+
+// The lines as the editing control counts them: line ends + 1.
+std::vector<TextLine> LinesOf(const std::string& text) {
+    std::vector<TextLine> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back().text += text[i];
+            continue;
+        }
+        const bool pair = text.compare(i, 2, "\r\n") == 0;
+        lines.back().end = text.substr(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The first rule of the standard form that the result breaks, with its 1-based line; empty when
+// it keeps them all. Whether the memory is the same is not asked here.
+std::string FormFault(const std::string& before, const NormaliseResult& r,
+                      const NormaliseOptions& options) {
+    const std::vector<TextLine> lines = LinesOf(r.text);
+    if (r.linesBefore != LinesOf(before).size() || r.linesAfter != lines.size())
+        return "wrong line count";
+    const std::string end = options.lineEnd == LineEndStyle::Lf ? "\n" : "\r\n";
+    const unsigned size = unsigned(options.recordBytes);
+    std::size_t left = 0;
+    unsigned next = 0; // one past the data of the line above, 0 when it holds none
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string at = "line " + std::to_string(i + 1) + ": ";
+        if (i + 1 < lines.size() && lines[i].end != end)
+            return at + "wrong line end";
+        // The oracle reads the line alone, so its bytes lie at the record's own address.
+        const auto image = ImageOfHex(lines[i].text);
+        if (!image.otherLines.empty())
+            ++left;
+        else if (lines[i].text.find_first_of("abcdef") != std::string::npos)
+            return at + "lower case in a sound record";
+        const unsigned above = next;
+        next = 0;
+        if (size == 0 || image.bytes.empty())
+            continue;
+        const unsigned first = image.bytes.begin()->first;
+        const unsigned last = image.bytes.rbegin()->first;
+        next = last + 1;
+        // What a record running past the page end means depends on the base, so its layout is
+        // not judged.
+        if (last > 0xFFFF)
+            continue;
+        if (first / size != last / size)
+            return at + "data over a boundary";
+        if (first == above && first % size != 0)
+            return at + "not joined to the line above";
+    }
+    return r.left == left ? std::string() : "wrong count of faulty lines";
+}
+
 struct NormaliseCase {
     const char* name;
     std::string text;
@@ -80,6 +150,7 @@
     EXPECT_EQ(NormaliseMessage(r), c.message);
     EXPECT_EQ(ImageOfHex(r.text), ImageOfHex(c.text));
     EXPECT_EQ(DiffOf(c.text, r.text), "");
+    EXPECT_EQ(FormFault(c.text, r, c.options), "");
     // The standard form is its own standard form.
     EXPECT_EQ(Normalise(r.text, c.options).changed, 0u);
 }
@@ -88,6 +159,7 @@
 const NormaliseOptions kLf{LineEndStyle::Lf, 0};
 const NormaliseOptions kCrLf{LineEndStyle::CrLf, 0};
 const NormaliseOptions kLf16{LineEndStyle::Lf, 16};
+const NormaliseOptions kCrLf16{LineEndStyle::CrLf, 16};
 const NormaliseOptions kLf32{LineEndStyle::Lf, 32};
 
 // clang-format off
@@ -130,6 +202,20 @@
                   Rec(0, 4, "0000") + "\n" + Rec(0xFFF8, 0, Bytes(0, 8)) + "\n" +
                   Rec(0, 4, "0001") + "\n" + Rec(0, 0, Bytes(8, 16)) + "\n",
                   "Изменено строк: 2 из 6.\nСтрок стало: 5."},
+    // The two fill one block, but not in the order of the file.
+    NormaliseCase{"NeverBackwards",
+                  Rec(8, 0, Bytes(8, 8)) + "\n" + Rec(0, 0, Bytes(0, 8)) + "\n", kLf16,
+                  Rec(8, 0, Bytes(8, 8)) + "\n" + Rec(0, 0, Bytes(0, 8)) + "\n",
+                  "Документ уже в стандартном виде."},
+    NormaliseCase{"LowerCaseJoinedWithCrLf",
+                  Lower(Rec(0, 0, Bytes(0xA0, 8))) + "\n" +
+                  Lower(Rec(8, 0, Bytes(0xA8, 8))) + "\n" + Rec(0, 1, ""), kCrLf16,
+                  Rec(0, 0, Bytes(0xA0, 16)) + "\r\n" + Rec(0, 1, ""),
+                  "Изменено строк: 2 из 3.\nСтрок стало: 2."},
+    // Only the break between the halves is new; the last line keeps having no line end.
+    NormaliseCase{"SplitLastLineWithCrLf", Rec(0, 0, Bytes(0, 32)), kCrLf16,
+                  Rec(0, 0, Bytes(0, 16)) + "\r\n" + Rec(0x10, 0, Bytes(16, 16)),
+                  "Изменено строк: 1 из 1.\nСтрок стало: 2."},
     NormaliseCase{"JoinedTo32",
                   Rec(0, 0, Bytes(0, 16)) + "\n" + Rec(0x10, 0, Bytes(16, 16)) + "\n" +
                   Rec(0x20, 0, Bytes(32, 16)), kLf32,
@@ -149,9 +235,10 @@
 }
 
 // Random files of every layout: records of 1 to 40 bytes, gaps, steps back, overlaps, pages,
-// segments, lower case and broken lines. Whatever the options, the memory stays the same.
+// segments, lower case and broken lines. Whatever the options, the memory stays the same and the
+// result has the standard form.
 TEST(Normalising, KeepsTheMemoryOfRandomFiles) {
-    // 60 seeds of 300 lines each, every text run through all four option sets.
+    // 60 seeds of 300 lines each, every text run through all five option sets.
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](unsigned n) {
@@ -182,22 +269,20 @@
                 const unsigned n = 1 + pick(40);
                 record = Rec(address, 0, Bytes(pick(256), n));
                 address += n;
-                // Odd values lower-case the hex letters of the record; digits and the colon are
-                // untouched.
+                // Odd values write the record in lower case.
                 if (what % 2)
-                    for (char& c : record)
-                        if (c >= 'A' && c <= 'F')
-                            c = char(c - 'A' + 'a');
+                    record = Lower(record);
             }
             text += record + (pick(2) ? "\r\n" : "\n");
         }
         const auto before = ImageOfHex(text);
-        // The same text is normalised under every option set, with both memory checks and the
-        // stability check each time.
-        for (const NormaliseOptions& o : {kLf, kCrLf, kLf16, kLf32}) {
+        // The same text is normalised under every option set, with both memory checks, the form
+        // check and the stability check each time.
+        for (const NormaliseOptions& o : {kLf, kCrLf, kLf16, kCrLf16, kLf32}) {
             const NormaliseResult r = Normalise(text, o);
             ASSERT_EQ(ImageOfHex(r.text), before) << "seed " << seed << ", " << o.recordBytes;
             ASSERT_EQ(DiffOf(text, r.text), "") << "seed " << seed << ", " << o.recordBytes;
+            ASSERT_EQ(FormFault(text, r, o), "") << "seed " << seed << ", " << o.recordBytes;
             EXPECT_EQ(Normalise(r.text, o).changed, 0u) << "seed " << seed;
         }
     }
